A C host has to tell SonatrixInvoke with its flags whether a name is a method or a property, and whether the property is read or written. The object's type information already holds the kind of each member, yet flags of zero are handed to the object as they are. Let a host pass zero and have the call follow the type information: methods are called, properties are read without arguments and written with them. Calls with nonzero flags, and members that the type information does not list, should behave as today. This spares thin script bindings a member table of their own.

`CDispatch::invoke` resolves the member name with `GetIDsOfNames` and then passes the caller's `flags` straight to `dispatch->Invoke`. Nothing on that path looks at what kind of member the identifier belongs to. The host therefore has to know beforehand that one name is a method and another a property, and it has to choose between `DISPATCH_METHOD`, `DISPATCH_PROPERTYGET` and `DISPATCH_PROPERTYPUT` itself. For a C program written against known members that is a small burden. For a generic binding, such as one in Python over ctypes, it means keeping a table of the control's members in the script.

The knowledge is already within reach on this side of the boundary. `advise` asks the object for `IProvideClassInfo`, calls `GetClassInfo` and walks the `MemberDescription` list to name the events. Each entry carries a `kind`, which is `Property`, `Method` or `Event`, and the same identifier that `GetIDsOfNames` gives. A C host cannot use that interface itself, because its signature carries `QString` and `QList`. So the place to answer the question is here, where C values and Qt values meet.

The signature of the export is fixed, so the request has to fit into an existing parameter. Zero is the natural choice for `flags`: it sets none of the access bits that the dispatch interface defines, and it is what a caller writes when it has nothing to say. Today a zero goes on to the object's `Invoke`, which probably refuses it, though I should check that no existing test relies on that result. I give zero a name, `FlagsFromKind`, so that the comparison in `invoke` explains itself.

I could instead try the accesses in turn, a method call first and then a property read, until one succeeds. I reject that because a failure does not say clearly enough why it happened. A method called with a wrong argument would fail, and the second attempt would replace a useful result code with a misleading one. Looking up the kind first means that exactly one `Invoke` takes place, and its result is the one the host gets.

The lookup goes into two small helpers. `membersOf` queries `IProvideClassInfo`, fetches the list, releases the interface and returns the members, or an empty list when the interface is missing or `GetClassInfo` fails. `flagsOfKind` searches that list for the identifier and turns the kind into a flag. `advise` can then use `membersOf` too, so the query and its release are written once. Its outcome does not change: with no type information the loop runs over an empty list, `names` stays empty, and the sink is still created and advised.

For a property the kind alone does not settle the direction, so the argument count does. With a count of 0 the access is `DISPATCH_PROPERTYGET`, and with any other count it is `DISPATCH_PROPERTYPUT`. I deliberately do not reject two arguments for a property here. The public header promises a bad parameter count result for the wrong number of arguments, and the object is the one that gives it. For the same reason a write to a read-only property goes out as a write, so that the host gets the documented refusal instead of a silent read.

Events need care. The list from `GetClassInfo` holds the members of both the dispatch interface and the events interface, and those are separate interfaces with their own numbering. An event may therefore have the same identifier as a method. If the search took the first entry with a matching identifier, a call could land on the event's entry and be treated as a property, since the event is not a method. `flagsOfKind` skips entries of kind `Event`, so the order of the list does not matter in such a case.

Take `add`, which the public header shows as a method, called with flags 0 and one text argument. Under the present lines the identifier is found and `dispatch->Invoke` receives flags 0. Under the new lines `flagsOfKind` finds an entry of kind `Method` and `dispatch->Invoke` receives `DISPATCH_METHOD`, which is 0x1. The argument count plays no part in that decision, so a method without arguments is called in the same way and is not mistaken for a property read.

Now take a writable property with flags 0. With a count of 0, the object receives 0 at present and `DISPATCH_PROPERTYGET`, 0x2, afterwards. With a count of 1 it receives 0 at present and `DISPATCH_PROPERTYPUT`, 0x4, afterwards. If the host passes 0x2 itself, `access` is simply `flags`, and the type information is not consulted at all. Calls that work with explicit flags today therefore reach the object with the same flags.

When the object has no type information, or the list does not contain the identifier, `flagsOfKind` returns `FlagsFromKind`, which is still 0. The object then receives exactly what it receives today and answers for itself. I prefer that to inventing an error code here, because an object may have its own idea of what zero means. An unknown name never gets this far, since the lookup runs only after `GetIDsOfNames` succeeds, and its failure code stays the result.

The cost is that every call with flags 0 builds the whole member list again. That is probably acceptable for scripted calls, and a host that calls often can pass explicit flags and avoid it. I do not want to keep the list between calls, because it would then have to be tied to the right object or class, and that is more state than this convenience deserves. The lookup runs before `Invoke` and while `dispatch` is still referenced, so events raised by the call cannot disturb it.

A test should use a small fake object that records the flags its `Invoke` receives. It should pin down a method with no arguments and with one, a property with no arguments and with one, and an event listed before a method with the same identifier. It should also cover an object without `IProvideClassInfo`, where 0 must arrive unchanged, and an explicit 0x2 that is passed through. For `advise`, checking that an event still arrives with its name protects the shared helper.

@@ -8,11 +8,16 @@
 #include <QStringList>
 #include <QThread>
 
+#include <algorithm>
 #include <limits>
 
 namespace ax {
 
 namespace {
+
+// Invoke flags that name no access: the kind of the member, as the object's
+// type information gives it, decides instead.
+constexpr WORD FlagsFromKind = 0;
 
 SonatrixVariant empty()
 {
@@ -52,6 +57,41 @@
     if (FAILED(hr) || !*source)
         return FAILED(hr) ? hr : E_NOINTERFACE;
     return S_OK;
+}
+
+// The members and events the object's type information lists; none when the
+// object has no type information.
+QList<MemberDescription> membersOf(IUnknown* object)
+{
+    IProvideClassInfo* info = nullptr;
+    if (FAILED(object->QueryInterface(IID_IProvideClassInfo, reinterpret_cast<void**>(&info))) || !info)
+        return {};
+    QString className;
+    QList<MemberDescription> members;
+    const HRESULT hr = info->GetClassInfo(&className, &members);
+    info->Release();
+    if (FAILED(hr))
+        return {};
+    return members;
+}
+
+// The access that suits the member id when it is given count arguments: a
+// method is called, a property read without arguments and written with them.
+// FlagsFromKind still when the type information does not list the member, so
+// that the object answers for itself.
+WORD flagsOfKind(IUnknown* object, DISPID id, int count)
+{
+    const QList<MemberDescription> members = membersOf(object);
+    // Events are numbered in an interface of their own: one may have the
+    // identifier of a method or a property.
+    const auto member = std::find_if(members.cbegin(), members.cend(), [id](const MemberDescription& m) {
+        return m.id == id && m.kind != MemberDescription::Event;
+    });
+    if (member == members.cend())
+        return FlagsFromKind;
+    if (member->kind == MemberDescription::Method)
+        return DISPATCH_METHOD;
+    return count == 0 ? DISPATCH_PROPERTYGET : DISPATCH_PROPERTYPUT;
 }
 
 } // namespace
@@ -107,6 +147,9 @@
     }
 }
 
+// Flags of zero leave the access to the member's kind, for a host that knows
+// a member by its name alone. The type information is read anew for each
+// such call; a host that calls often passes the flags itself.
 HRESULT CDispatch::invoke(IUnknown* object, const char* member, WORD flags, SonatrixVariant* args, int count,
                           SonatrixVariant* result)
 {
@@ -134,8 +177,10 @@
     DISPID id = DISPID_UNKNOWN;
     hr = dispatch->GetIDsOfNames({ QString::fromUtf8(member) }, &id);
     QVariant returned;
-    if (SUCCEEDED(hr))
-        hr = dispatch->Invoke(id, flags, values, &returned);
+    if (SUCCEEDED(hr)) {
+        const WORD access = flags == FlagsFromKind ? flagsOfKind(object, id, count) : flags;
+        hr = dispatch->Invoke(id, access, values, &returned);
+    }
     dispatch->Release();
     if (FAILED(hr))
         return hr;
@@ -168,17 +213,10 @@
 
     // Without type information the events still arrive, by identifier.
     QHash<DISPID, QByteArray> names;
-    IProvideClassInfo* info = nullptr;
-    if (SUCCEEDED(object->QueryInterface(IID_IProvideClassInfo, reinterpret_cast<void**>(&info))) && info) {
-        QString className;
-        QList<MemberDescription> members;
-        if (SUCCEEDED(info->GetClassInfo(&className, &members))) {
-            for (const MemberDescription& m : std::as_const(members)) {
-                if (m.kind == MemberDescription::Event)
-                    names.insert(m.id, m.name.toUtf8());
-            }
-        }
-        info->Release();
+    const QList<MemberDescription> members = membersOf(object);
+    for (const MemberDescription& m : members) {
+        if (m.kind == MemberDescription::Event)
+            names.insert(m.id, m.name.toUtf8());
     }
 
     auto* sink = new CEventSink(callback, context, std::move(names));
